The accelerator list of the main frame can go wrong silently. If a command is entered twice with different keys, the program still builds, and one of the two keys is dropped without any message. Such a slip should be caught at build time, because otherwise it shows up only as a shortcut that does not work. Today's shortcuts are correct and must stay the same, and a command without a key must still give an empty sequence.

AcceleratorFor keeps its keys in a function-local static std::map, built from an initializer list of command ids and QKeySequence values, and looks the command up with find. The nine entries have distinct ids, so every result is right today. The weakness is in how the list is maintained. A std::map built from an initializer list accepts a repeated key, stores one of the equivalent entries and discards the other, with no error from the compiler or at run time. The ids are bare numbers such as 24321, 24322 and 24323, packed mostly two entries to a line, so a copied entry whose id was not changed is easy to miss.

For example, suppose someone adds a key for a new command by copying the entry for 24322 and changes only the key. The present code compiles, the map holds a single entry for 24322, and the new command gets an empty sequence. Depending on which of the two entries is kept, 24322 may also lose Ctrl+X. With a switch on commandId, the same slip is a second case label with the value 24322, which the language forbids, so the build stops at that line.

I considered keeping the map and comparing its size with the number of entries, but that check would run only when the function is called, and it would need the entries in a separate array first. A sorted constexpr array with a static_assert would also work, but it is more machinery than nine fixed pairs deserve. A switch gives the check for free, puts one command on each line, and leaves no container to build on first use. With the map gone from this function, the include of map has no purpose here, so it goes too; I still have to confirm with a build that nothing else in the file relies on it.

The results stay as they are. AcceleratorFor(24321) finds Ctrl+Z in the map now and returns the same sequence from its case afterwards. An id with no entry, such as 0, reaches keys.end() now and gives a default-constructed QKeySequence; afterwards the default label returns the same thing. That matters to the frame, which passes the result straight to setShortcut, where an empty sequence means no shortcut. The signature does not change, so callers need no adjustment.

The switch does not notice two different commands that share one key, since that is a different mistake and the case labels say nothing about the returned values. The existing tests already expect Ctrl+Z for 24321 and an empty sequence for the redo command, and both expectations still hold. A fuller test would pin all nine pairs, including 200 with Ctrl+U, which stands apart from the 243xx ids, plus one unknown id. The duplicate check itself needs no test, because the compiler enforces it.

@@ -1,6 +1,5 @@
 #include "menus.h"
 
-#include <map>
 #include <vector>
 
 namespace {
@@ -60,13 +59,18 @@
 }
 
 QKeySequence AcceleratorFor(int commandId) {
-    static const std::map<int, QKeySequence> keys = {
-        {24331, QKeySequence(Qt::CTRL | Qt::Key_N)}, {24332, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {24333, QKeySequence(Qt::CTRL | Qt::Key_S)}, {24337, QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {24321, QKeySequence(Qt::CTRL | Qt::Key_Z)}, {24322, QKeySequence(Qt::CTRL | Qt::Key_X)},
-        {24323, QKeySequence(Qt::CTRL | Qt::Key_C)}, {24324, QKeySequence(Qt::CTRL | Qt::Key_V)},
-        {200, QKeySequence(Qt::CTRL | Qt::Key_U)},
-    };
-    auto it = keys.find(commandId);
-    return it == keys.end() ? QKeySequence() : it->second;
+    // A switch, not a map: a command entered twice does not compile, where a map would
+    // silently drop one of its keys.
+    switch (commandId) {
+        case 24331: return QKeySequence(Qt::CTRL | Qt::Key_N);
+        case 24332: return QKeySequence(Qt::CTRL | Qt::Key_O);
+        case 24333: return QKeySequence(Qt::CTRL | Qt::Key_S);
+        case 24337: return QKeySequence(Qt::CTRL | Qt::Key_P);
+        case 24321: return QKeySequence(Qt::CTRL | Qt::Key_Z);
+        case 24322: return QKeySequence(Qt::CTRL | Qt::Key_X);
+        case 24323: return QKeySequence(Qt::CTRL | Qt::Key_C);
+        case 24324: return QKeySequence(Qt::CTRL | Qt::Key_V);
+        case 200: return QKeySequence(Qt::CTRL | Qt::Key_U);
+        default: return QKeySequence();
+    }
 }
